RunLSystem compiles every block of the walk the first time it meets it, even when that block never comes back. For a short expansion that is a single block, or a slowly growing system whose blocks differ at each depth, the run reads the block an extra time and allocates a compiled piece that it plays once and then holds until it ends. Only blocks that come back should cost a compilation. The drawing, the turtle, errors, progress reports and the places where a cancel stops the run must stay as they are.

RunBlock looks up Pieces_[block.Index], and when the slot is empty it creates a CompiledPiece and calls Compile on block.Text straight away. Only then does it play the block through PlayPiecePart. The comment on Pieces_ says the same: each block is compiled when first met. The class comment justifies this by calling a block a symbol's expansion met again and again, but nothing in RunBlock checks whether a block ever returns.

Compiling is not free. It is an extra pass over the text, and CompiledPiece keeps room for one event and one byte position per byte, both 32-bit values. That is about eight bytes of compiled data per command byte, so a block at the 16 KiB limit named beside Pieces_ takes about 128 KiB. The cost makes sense when the piece is played many times. When it is played once, the run has decoded the commands to build the piece and then walks the events, where one pass over the bytes would have done.

Blocks met once are not exotic. If the axiom is a single symbol and its whole expansion is short enough to be a block, the walk hands over exactly one block and the run ends. A slowly growing system is worse. With A becoming AB and B becoming BF, A after n rewrites is A after n-1 rewrites followed by B after n-1 rewrites, so B turns up once at each depth. Texts at different depths have different indices, so the run probably compiles a series of pieces, uses each once and holds them all until it finishes.

The fix I want is to treat the first meeting as evidence that the block exists, and the second as evidence that it repeats. On the first meeting the block's text goes through RunBytes, exactly like the bytes between blocks. On the second it is compiled, and from then on the compiled piece is played. The engine already reasons this way elsewhere: the binade numbers for moves that look up their heading as they go are worked out the second time a heading steps from its binade, so that headings met once do not pay for them.

I considered comparing block.Text.size() with Total_ and skipping compilation when one block is the whole expansion. That handles the single-block case but misses the slowly growing system, where no block is the whole text. Counting the occurrences of each block beforehand would be exact, but it would need either a second walk or more bookkeeping in LSystemWalk. Remembering a single meeting costs one flag per block and needs nothing from other files. A block met exactly twice still gets compiled for one play, which I accept, because the run cannot know the future and the cost is at most one compilation per block that really did come back.

For the state, a null piece can no longer tell a block never met from one met once, so each slot needs a flag beside the pointer. I put both in a small struct, KeptBlock, and make the vector hold that, renamed to Blocks_ because it now records blocks rather than only pieces. It is still sized from Walk_.BlockCount() and indexed by block.Index, so the lookup does not change. A parallel vector of flags would also work, but it would split one block's record over two members.

The first meeting must not disturb the results. RunBytes passes its text to RunCommands, and PlayPiecePart is specified to do exactly what RunCommands does with the same bytes, including where a FloatError or StackFullError comes. The turtle, the surface and the status line should therefore be the same whichever route a block takes. The text itself belongs to the walk and lives as long as it does, so handing RunBytes a view of it is safe, and no copy into the buffer is needed.

The checks need the most care. RunBytes calls Check before each chunk and splits at the checks, while the compiled path calls Check once at the block's start and again at every split. I return directly from RunBytes on the first meeting and do not call Check in RunBlock beforehand, since RunBytes makes the one due at the start itself. On later meetings RunBlock keeps its own Check before any compiling, so a run cancelled there still does not compile.

Take a 1000-byte block that is the whole expansion, run without a control. At present Compile reads the 1000 bytes and reserves room for 1000 events, and PlayPiecePart then plays from 0 to 1000. With the flag, Met is false, so it is set, RunBytes runs the 1000 bytes, and no CompiledPiece is ever created. The run stands at 1000 commands either way.

Now take a 10000-byte block met twice in a row from the start, with a control whose checks are 4096 commands apart. Today the first meeting compiles and plays parts ending at bytes 4096, 8192 and 10000, with checks at 0, 4096 and 8192. Afterwards the first meeting runs the same three stretches as bytes, with the same checks. The second meeting starts at 10000 commands and, with the next check at 12288, plays parts ending at bytes 2288, 6384 and 10000 of the block, checking at 12288 and 16384. Those are the present numbers too; only the compilation moves from the first meeting to the second.

With the decision in RunBlock, I move the loop that plays parts into a PlayBlock of its own, taking the piece and its text. The loop condition, the splits and the updates of Done_ stay as they are. RunBlock then reads as a choice between bytes and a compiled piece, and the comments that promise compilation at the first meeting have to say what now happens.

Tests should compare the turtle and the recorded progress calls with a plain run of the expanded text, for an expansion with one block met once, one with a block met twice, and one with a block met many times. Block lengths that cross a check matter most, together with a cancel inside the first meeting and another inside the second. A full stack of saved states reached on either meeting is worth pinning down as well, because the error must come at the same command on both routes.

@@ -15,9 +15,20 @@
 // mark; the run below reports the same.
 constexpr uint64_t kSourcePieceSize = uint64_t{1} << 16;
 
+// What the run keeps of one of the walk's blocks. Compiling reads the whole
+// block and takes room for every byte of it, which only later meetings can
+// pay back, so a block met once is never compiled.
+struct KeptBlock {
+  // Whether the run has met the block before.
+  bool Met = false;
+  // The block compiled, from its second meeting on.
+  std::unique_ptr<CompiledPiece> Piece;
+};
+
 // Runs an expansion as RunSource runs its ExpansionSource, with the walk's
-// blocks, each a symbol's expansion met again and again, compiled once and
-// played compiled (PiecePlay.h); the bytes between them run as they come.
+// blocks, each a symbol's expansion, run as bytes when first met and, when
+// met again, compiled once and played compiled from then on (PiecePlay.h);
+// the bytes between them run as they come.
 //
 // With a control, the calls to it are those RunSource makes, at the same
 // places: at every multiple of RunControl::kCheckInterval before the end,
@@ -34,7 +45,7 @@
         Step_(step),
         Angle_(angle),
         Control_(control),
-        Pieces_(Walk_.BlockCount()) {}
+        Blocks_(Walk_.BlockCount()) {}
 
   RunOutcome Run() {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
@@ -68,7 +79,8 @@
     return Control_->Continue(Done_, Total_);
   }
 
-  // Runs bytes as they come, split at the checks; false when cancelled.
+  // Runs bytes as they come, those between blocks and those of a block met
+  // for the first time, split at the checks; false when cancelled.
   bool RunBytes(std::string_view bytes) {
     while (!bytes.empty()) {
       if (!Check()) return false;
@@ -82,25 +94,37 @@
     return true;
   }
 
-  // Plays a block compiled, in parts split at the checks it spans; false
-  // when cancelled at one.
+  // Runs a block: its bytes the first time it is met, as it may never come
+  // again, and compiled every time after; false when cancelled at a check.
   bool RunBlock(const LSystemWalk::Block& block) {
+    KeptBlock& kept = Blocks_[block.Index];
+    if (!kept.Met) {
+      kept.Met = true;
+      // Makes the check due at the block's start as well.
+      return RunBytes(block.Text);
+    }
     if (!Check()) return false;
-    std::unique_ptr<CompiledPiece>& piece = Pieces_[block.Index];
-    if (!piece) {
-      piece = std::make_unique<CompiledPiece>();
-      piece->Compile(block.Text);
+    if (!kept.Piece) {
+      kept.Piece = std::make_unique<CompiledPiece>();
+      kept.Piece->Compile(block.Text);
     }
-    const std::size_t size = block.Text.size();
+    return PlayBlock(*kept.Piece, block.Text);
+  }
+
+  // Plays a block's piece, compiled from `text`, in parts split at the
+  // checks it spans; false when cancelled at one. The check due at the
+  // block's start has been made.
+  bool PlayBlock(const CompiledPiece& piece, std::string_view text) {
+    const std::size_t size = text.size();
     std::size_t at = 0;
     while (Control_ != nullptr && NextCheck_ - Done_ < size - at) {
       const auto split = static_cast<std::size_t>(at + (NextCheck_ - Done_));
-      PlayPiecePart(Turtle_, Player_, *piece, block.Text, at, split, Step_, Angle_);
+      PlayPiecePart(Turtle_, Player_, piece, text, at, split, Step_, Angle_);
       Done_ += split - at;
       at = split;
       if (!Check()) return false;
     }
-    PlayPiecePart(Turtle_, Player_, *piece, block.Text, at, size, Step_, Angle_);
+    PlayPiecePart(Turtle_, Player_, piece, text, at, size, Step_, Angle_);
     Done_ += size - at;
     return true;
   }
@@ -113,9 +137,9 @@
   RunControl* Control_;
   uint64_t Done_ = 0;
   uint64_t NextCheck_ = 0;
-  // Each block, compiled when first met: a few symbols' blocks at a few
-  // depths, of at most 16 KiB each.
-  std::vector<std::unique_ptr<CompiledPiece>> Pieces_;
+  // Each block by its index, compiled when met again: a few symbols' blocks
+  // at a few depths, of at most 16 KiB each.
+  std::vector<KeptBlock> Blocks_;
   PiecePlayer Player_;
 };
 
